In the draw list, sprites and the other kinds of part follow different rules. An image on an object with a negative scale comes out unmirrored, although a sprite there is flipped. Images on an object scaled to zero, texts whose letters have no height, and images, texts and particles that have faded out still get an item, and a particle past its life can even carry a negative alpha. Please make images mirror as sprites do, and keep these invisible parts off the list, so that front ends get no work for things nobody can see. Sprites must come out as before.

The helpers that fill the draw list do not agree on what an object's state means. `add_sprite` leaves early when the tint's alpha is at or below 0.002 or when either axis of the world scale is 0, and it records a negative scale in `flip_x` and `flip_y`. `add_image`, `add_text` and `add_particles` each repeat some of this and miss the rest. The same fade or the same mirrored parent therefore gives different results, depending on which part the object carries.

The mirrored image is the visible error. `add_image` computes `d.w` and `d.h` with `std::fabs` of the scale, exactly as the sprite code does, but it never sets the flip flags. The sign is lost at that point, and nothing later can recover it, because a `DrawItem` holds only the positive size. An image under a mirrored parent is placed and sized properly but faces the wrong way.

Take an image of width 2 and height 1 on an object whose world scale is (-1.5, 1). Today the item has `w` 3, `h` 1 and both flip flags false, which is the same item that a scale of (1.5, 1) gives. With the sprite's rule it has the same `w` and `h`, and `flip_x` is true. A sprite of that size on the same object already gets these values, so the two kinds of part then agree.

The other half is the items that show nothing. `add_image` checks only for an empty name, so an image with tint alpha 0 still gets an item, and so does one on an object scaled to 0. `add_text` checks only for an empty string, so fully transparent text goes out, as does text whose letter height is 0. The desktop front end passes an item's `w` and `h` on to `raster_size`, so an unseen image probably still costs a bitmap. What the text path does with a height of 0 still has to be checked, but it has no reason to receive one.

Particles have a subtler form of the same gap. Their alpha is multiplied by `std::min(1.0f, (1 - t) * 3)`, which has an upper bound but no lower one. A particle with `age` 2.2 and `life` 2 has `t` 1.1, so the factor is about -0.3, and a colour with alpha 1 goes out with alpha about -0.3. The existing size check catches this only when the size has shrunk to 0 or less. With a negative `end_size` the size never changes, and the item is pushed with its negative alpha.

Whether a particle can still be in `live` after its life has ended depends on when the world clears the list, and I would have to check that. The drawing code should not depend on it, though. The comment above `t` already considers a life of zero, and it gets the result wrong: `t` is then 1, so the factor is 0 and the alpha is exactly 0, not below 0. I want that comment to be true after the change as well.

I put the alpha rule in one small predicate, `faded_out`, with the 0.002 limit as a named constant. The comparison stays `<=`, as it is for sprites today, so a sprite at exactly 0.002 is still left out and one just above it is still drawn. Images, texts and particles then ask the same question, and the limit cannot come to differ between them.

For size and mirroring I use a second helper, `size_picture`, which takes the item, the object and the unscaled width and height. It returns false when either scale axis is 0, and otherwise it fills in `w`, `h` and both flip flags. The size and the flips belong together, because `std::fabs` is only right if the sign is kept somewhere else. Adding two flip lines to `add_image` would fix today's error, but it would leave two copies of a rule that have already drifted apart once.

I also considered a single check just before `out.push_back`, dropping any item with a low alpha or a size of 0. It looks neat, but it would run after the strings have been copied into the item, and it would not help with the flips. It would also need to know that `w` means something else for text, where it is the wrap width and 0 means no wrap. A general test for a width of 0 would remove most ordinary text, so each helper should decide for its own kind.

Text therefore gets its own rule. Its letter height takes only the y scale, and the wrap width goes out as set, so the x scale has no effect on how text is drawn today. I skip text when the computed letter height is 0 or less, and I leave text on an object with x scale 0 as it is. A size of 0.4 with y scale 0 gives an item with `h` 0 now and no item afterwards. A y scale of -1 still gives `h` 0.4 with no flip, which keeps the letters readable.

In `add_particles` I compute the faded tint right after `t` and skip the particle when `faded_out` says so. The formula itself stays the same, so a particle halfway through its life keeps its full alpha, and one at `t` 0.9 keeps a factor of about 0.3. Particles in the last instant of life, where the alpha is positive but at most 0.002, now go as well. Clamping the factor at 0 would remove the negative alpha, but the front ends would still receive an item that shows nothing.

`add_sprite` has to give the same results as before. Its early return for a scale of 0 now comes through `size_picture`, and the values of `w`, `h`, `flip_x` and `flip_y` come from the same expressions. The centre is still found with `to_world`, which does not depend on the local copy of the scale, so that local can go. The item is created slightly earlier, but nothing is pushed before the checks have passed.

What the front ends receive changes in just two ways: some images now carry a flip, and items that show nothing are missing. Images leave `kind` at its default, `Sprite`, so the flags reach the front ends on the same kind of item for which they are already set. The front ends probably honour them without regard to where the item came from. The values that decide the drawing order, `order`, `z` and `seq`, are computed as before for the items that remain.

A test should build an image with scale (-1.5, 1) and check both the positive size and `flip_x`, and do the same for a negative y scale. It should expect no item for an image with scale 0 on one axis, for an image or a text with alpha 0, and for a text with y scale 0, while a text with x scale 0 keeps its item. For particles, the useful case has a negative `end_size` and an age beyond its life, because the size check cannot hide the fault there. A sprite at alpha 0.002 and one slightly above it would pin down the shared limit.

@@ -1,8 +1,10 @@
 /*
  * Turns the objects of a world into a flat, sorted list of things to draw, and places that list on
  * a screen. build_draw_list walks the objects, has a helper for each kind of part copy what it
- * needs into a DrawItem, then sorts back to front. on_screen and raster_size take an item on to
- * pixels and bitmap sizes, using the scale that Camera::pixels_per_unit derives from the screen.
+ * needs into a DrawItem, then sorts back to front. A part that has faded out gets no item, whatever
+ * its kind, and neither does a sprite or image whose object is scaled to nothing. on_screen and
+ * raster_size take an item on to pixels and bitmap sizes, using the scale that
+ * Camera::pixels_per_unit derives from the screen.
  * RasterScale alone keeps state from frame to frame.
  */
 #include "draw.h"
@@ -40,12 +42,32 @@
 
 namespace {
 
+// At this alpha or below, an item cannot be told from nothing on any screen.
+constexpr float kFaintestAlpha = 0.002f;
+
+// Asked for every kind of part before its item is filled, so that a front end never prepares a
+// bitmap or letters that nobody can see.
+bool faded_out(const Color& tint) { return tint.a <= kFaintestAlpha; }
+
+// Gives the item of a sprite or an image its world size, from the unscaled size and the scale of
+// its object. Size stays positive; a mirrored scale travels in the flip flags instead: width 2 at
+// scale -1.5 becomes w 3 with flip_x set. False when the object is scaled to nothing on either
+// axis, and the item is then not to be drawn.
+bool size_picture(DrawItem& d, const Object& o, float width, float height) {
+  const Vec2 ws = o.world_scale();
+  if (ws.x == 0 || ws.y == 0) return false;
+  d.w = width * std::fabs(ws.x);
+  d.h = height * std::fabs(ws.y);
+  d.flip_x = ws.x < 0;
+  d.flip_y = ws.y < 0;
+  return true;
+}
+
 void add_sprite(std::vector<DrawItem>& out, const Object& o) {
   const Sprite& s = *o.sprite;
-  if (!s.visible || s.tint.a <= 0.002f || s.name.empty()) return;
-  const Vec2 ws = o.world_scale();
-  if (ws.x == 0 || ws.y == 0) return;
+  if (!s.visible || faded_out(s.tint) || s.name.empty()) return;
   DrawItem d;
+  if (!size_picture(d, o, s.width, s.height)) return;
   d.kind = DrawItem::Sprite;
   d.collection = s.collection;
   d.name = s.name;
@@ -56,11 +78,6 @@
   const Vec2 n = o.drawn_nudge();
   d.x = c.x + n.x;
   d.y = c.y + n.y;
-  // Size stays positive; a mirrored scale travels in the flip flags instead.
-  d.w = s.width * std::fabs(ws.x);
-  d.h = s.height * std::fabs(ws.y);
-  d.flip_x = ws.x < 0;
-  d.flip_y = ws.y < 0;
   d.rotation = o.world_rotation();
   d.tint = s.tint;
   d.order = s.order;
@@ -73,16 +90,16 @@
 
 void add_image(std::vector<DrawItem>& out, const Object& o) {
   const Image& im = *o.image;
-  if (im.name.empty()) return;
+  if (im.name.empty() || faded_out(im.tint)) return;
+  DrawItem d;
+  // An image has no pivot: it is centred on its object, so mirroring turns it over in place.
+  if (!size_picture(d, o, im.width, im.height)) return;
   const Vec3 p = o.world_position();
-  const Vec2 ws = o.world_scale(), n = o.drawn_nudge();
-  DrawItem d;
+  const Vec2 n = o.drawn_nudge();
   d.collection = im.collection;
   d.name = im.name;
   d.x = p.x + n.x;
   d.y = p.y + n.y;
-  d.w = im.width * std::fabs(ws.x);
-  d.h = im.height * std::fabs(ws.y);
   d.rotation = o.world_rotation();
   d.tint = im.tint;
   d.order = im.order;
@@ -93,7 +110,11 @@
 
 void add_text(std::vector<DrawItem>& out, const Object& o) {
   const Text& t = *o.text;
-  if (t.text.empty()) return;
+  if (t.text.empty() || faded_out(t.colour)) return;
+  // Letters are never mirrored and take nothing from the x scale, so their height alone tells
+  // whether there is anything to see.
+  const float letter_height = t.size * std::fabs(o.world_scale().y);
+  if (letter_height <= 0) return;
   const Vec3 p = o.world_position();
   const Vec2 n = o.drawn_nudge();
   DrawItem d;
@@ -101,7 +122,7 @@
   d.text = t.text;
   d.x = p.x + n.x;
   d.y = p.y + n.y;
-  d.h = t.size * std::fabs(o.world_scale().y);
+  d.h = letter_height;
   // The wrap width goes out as set; only the letter height takes the object's scale.
   d.w = t.max_width;
   d.tint = t.colour;
@@ -115,8 +136,13 @@
   const ParticleSystem& ps = *o.particles;
   const ParticleSettings& s = ps.settings;
   for (const Particle& p : ps.live) {
-    // Share of the life used up. A life of zero counts as over, which makes the alpha below 0.
+    // Share of the life used up. A life of zero counts as over.
     const float t = p.life > 0 ? p.age / p.life : 1;
+    // Fade out over the last third of a life. The factor is 0 at the end of the life and negative
+    // after it, so a particle that has outlived its time is skipped here whatever its size.
+    Color tint = p.colour;
+    tint.a *= std::min(1.0f, (1 - t) * 3);
+    if (faded_out(tint)) continue;
     // A negative end_size means the size never changes. Otherwise size 2 with end_size 0 is drawn
     // at 1 halfway through.
     const float size = s.end_size < 0 ? p.size : p.size + (s.end_size - p.size) * t;
@@ -131,8 +157,7 @@
     d.y = p.pos.y;
     d.w = d.h = size;
     d.rotation = p.rot;
-    d.tint = p.colour;
-    d.tint.a *= std::min(1.0f, (1 - t) * 3);  // fade out over the last third of a life
+    d.tint = tint;
     d.order = ps.order;
     d.z = p.pos.z;
     d.seq = o.id() * 4 + 3;
